Running `moduleinfo` with an output file always replaces that file, even when it already holds exactly the same document. Its modification time then moves, so build steps that depend on it can rerun for no reason. Replacement also drops the permissions that were set on the old file.

When a regular file at the output path already holds the document, the command should succeed and leave it untouched, even if its folder is not writable. When the document differs, the new file should take over the old one's permission bits wherever the file system allows it.

At the end of `runModuleInfo` there are two outcomes: with an empty `outputPath` the document goes to `out`, and otherwise `writeFileWhole(outputPath, json)` runs unconditionally. Nothing looks at what is already at the path. `writeFileWhole` writes a temporary beside the target and renames it over the target, so each successful run puts a different file at that path, even when the bytes are identical.

That has two visible effects. The modification time becomes that of the new temporary, so a timestamp-based build sees a changed input although the document says the same thing. The permissions are also those of the temporary, because a rename moves the file together with its own mode and does not consult the one it displaces. Both effects come from treating an existing output as if it were absent, so I want to handle them together.

Suppose the output file has mode 0664, the umask is 022, and the factory still describes the same classes. At present the run most likely leaves a file with mode 0644 and a fresh modification time, since a newly created file normally gets 0666 reduced by the umask. With the new check, `fileHolds` returns true, `writeFileWhole` is not called, and both the mode and the time stay as they were. If a class version changes from 1.0.0 to 1.0.1, the file is replaced as before, but the temporary is set to 0664 before the rename, so the path keeps that mode.

I put the comparison in `runModuleInfo` and leave `writeFileWhole` to do what its name says. The alternative of opening the target and rewriting it in place would preserve the mode for free, but it would give up the guarantee that readers see either the old file or the new one. Comparing only sizes or times would be cheaper but wrong, because 1.0.0 and 1.0.1 give documents of equal length. The document is a short JSON text, so comparing its full content costs little.

The comparison must never turn a run that works today into a failure. `fileHolds` therefore throws no `ProbeError`: a file that cannot be opened or read counts as different, and the normal replacement follows. It asks for `text.size() + 1` bytes, so a file that begins with the document and then continues yields one byte too many and compares as different. A shorter file is cut to `gcount()` bytes and differs as well. I use `read()` here because it records a stream error in the stream state, which the `bad()` check then catches.

The kind of file at the path matters too. Opening a named pipe for reading could block until somebody writes to it, so `fileHolds` first asks `regularFilePermissions` whether there is a regular file at all. That helper uses `symlink_status`, which does not follow links. A symbolic link is replaced by the rename itself, so taking the permissions of the file it points to would be misleading. A link at the output path is therefore still replaced, even when the file behind it has matching content.

The permissions have to be applied to the temporary before the rename. Doing it afterwards would leave a moment in which the new document is visible with the wrong mode, and a failure at that point would come after the target had already been replaced. A restrictive mode such as 0444 is no obstacle, because the temporary is already written and closed by then, and the rename depends on the folder's permissions. I ignore an error from `fs::permissions`, since some file systems cannot set modes and the command should keep working there. Only the bits in `fs::perms::all` are carried over, so set-user-ID and similar bits are left out, and ownership is not copied either.

Callers need no adjustment. The main program passes the bundle, the output path and the stream to `runModuleInfo`, and its signature stays the same. The empty-path case still prints the document. One consequence is worth knowing: a run over an up-to-date file now succeeds in a folder where the temporary could not be created, because no temporary is needed. A differing document in such a folder still fails.

A test should write the output once, set its modification time to a known past value and its mode to 0664, then run again and expect both to be unchanged. A second case should alter one byte of the file and a third should append one, each expecting the correct document with mode 0664 afterwards. A symbolic link to a matching file should end up as a regular file, and a path with no file should still be created. The comparison with an unreadable file needs an account without superuser rights, so that case has to be skipped when the tests run as root.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace norvo::probe {
 
@@ -20,7 +24,32 @@
 
 namespace {
 
-// Writes beside the target and renames over it, so readers see the old file or the new one.
+// The permission bits of the regular file at `path`, or nothing when there is no such file. A
+// link is not followed, because a rename onto it replaces the link itself.
+std::optional<fs::perms> regularFilePermissions(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  return status.permissions() & fs::perms::all;
+}
+
+// Whether the regular file at `path` holds exactly `text`. A file that cannot be read counts as
+// different, so that it gets replaced.
+bool fileHolds(const std::string& path, const std::string& text) {
+  // Anything but a regular file is never opened: a named pipe could block here.
+  if (!regularFilePermissions(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than `text` has is asked for, so that a longer file compares as different.
+  std::string current(text.size() + 1, '\0');
+  in.read(current.data(), static_cast<std::streamsize>(current.size()));
+  if (in.bad()) return false;
+  current.resize(static_cast<std::size_t>(in.gcount()));
+  return current == text;
+}
+
+// Writes beside the target and renames over it, so readers see the old file or the new one. The
+// new file takes over the permission bits of a regular file it replaces.
 void writeFileWhole(const std::string& path, const std::string& text) {
   // The process id keeps two probes writing the same target from sharing a temporary. Writing
   // beside the target keeps the rename within one directory.
@@ -37,6 +66,12 @@
     // The temporary is removed on every failure, and the target is never touched.
     std::remove(temporary.c_str());
     throw ProbeError("cannot write " + path + ": " + std::strerror(error));
+  }
+  // The permissions are set before the rename, so the target never shows up with other ones. A
+  // refusal is ignored, because some file systems cannot set them.
+  if (const std::optional<fs::perms> kept = regularFilePermissions(path)) {
+    std::error_code ec;
+    fs::permissions(temporary, *kept, ec);
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
@@ -61,9 +96,11 @@
   facts.name = bundleModuleName(bundlePath);
   facts.version = moduleVersion(facts.classes);
   const std::string json = writeModuleInfoJson(facts);
+  // A file that already holds the document is left alone, so that its modification time moves
+  // only when the document changes.
   if (outputPath.empty())
     out << json;
-  else
+  else if (!fileHolds(outputPath, json))
     writeFileWhole(outputPath, json);
 }
 
